The line splitter, the reader of piped arguments and the command listing do work that grows with their input, which makes them the likely places for performance tuning. Today their tests use a few words, lines or rows, apart from one very long unquoted word. A faster version that loses a word at a buffer boundary, or fixes column widths too early, could still pass. Please cover large inputs for these three: a line of many words, a long quoted word, many piped lines and a listing of many rows. Compare the full results, and add no time limits.

This file holds only checks, so there is no hot path in it to speed up. What it can do for performance is make the hot paths safe to tune. SplitCommandLineArgs looks at the characters of its text, AppendInputArgs does that for every line of a stream, and Clogger builds a table from every logged row. Those are the three helpers here whose cost grows with the input, so they are the ones somebody would probably rewrite for speed.

The present inputs say little about size. The listing that is compared as a whole has two rows, the failing stream is "ok" followed by 'open, and the failing line is a 'unclosed. The one large input is long_word, 200000 characters of x, and it has no quotes, blanks or escapes inside it. The usual mistakes of a faster splitter, such as a run copied wrongly when a buffer grows or a quote state lost between chunks, need many words or long quoted text to show up.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Comparing exact results on large input is deterministic. It still helps with cost, because a helper that becomes badly quadratic makes the test visibly slow. I keep the sizes moderate, at 5000 rounds for the splitter and the reader and 1000 short rows for the listing, so that the suite stays cheap even if a helper is not strictly linear.

For the splitter I build one line in 5000 rounds, each adding a plain word, a quoted word and a word with an escaped blank, with a tab after the third. Round 7 adds w7, then 'q 7', then e\ 7, and the expected vector gains "w7", "q 7" and "e 7". The whole line must therefore give 15000 words in order. Mixing the three forms matters, because a fast path for plain runs has to hand over correctly to the quote and escape handling and back again. The final tab adds no word, since trailing blanks only separate words.

Two edge cases belong beside it. With 'open appended to the same line, the quote stays unclosed, so the call must fail although 15000 good words come first. I check only the failure there, because the message for a short line is already pinned and I do not want to assume how a very long one is quoted. The other case is a quoted word of 200000 blanks, which must come back as one argument of the same length. That is the opposite of long_word, since every character in it would be a separator outside the quotes.

For AppendInputArgs the large case is many short lines, not one long line. I feed it 5000 lines of the form get 'app 0', get 'app 1' and so on, starting from {"cmd"}. The result must be "cmd" followed by "get" and "app 0", then "get" and "app 1", up to "app 4999", which makes 10001 arguments. This catches a reader that drops or joins lines at a chunk boundary, or that replaces the initial arguments when the vector grows.

For the listing, the order of the rows is what matters. I log paths /api/v1/apps/1000 to /api/v1/apps/1999, each 17 characters long, and only then /api/v1/apps/{appId}, which has 20. The last row also carries the only ARGS cell, <appId>. Every earlier row must already be padded for it, so the row for 1000 reads "GET    /api/v1/apps/1000    app ls          name raw". An implementation that writes rows as it meets them, or takes widths from a sample, would get this wrong, while the two-row listing could still pass if the sample covered both rows.

The expected header and the last row are the same strings that the two-row listing already uses, because the widest cells are the same. I use a separate Clogger so that the later checks with SetVerbose(false) still work on the two-row listing. The comment at the top of the file should also say why some inputs are large and that nothing is timed, so that nobody shrinks them as needless or turns them into a benchmark.

@@ -3,6 +3,8 @@
  * stream, listing commands in a table, and rewording flag errors and usage text. Each test builds
  * its own input or small command tree, so no state passes between tests. Expected strings are
  * compared whole in nearly all checks, so a changed space, line break or column width fails here.
+ * Some inputs are large on purpose, so that work on the speed of the splitter, the reader or the
+ * listing cannot lose a word or a width unnoticed. They check results only and time nothing.
  */
 #include "internal/cmdutil/cmdutil.h"
 
@@ -42,6 +44,27 @@
   EXPECT_EQ(bad.error().message(), "unclosed quote in the command line argument: a 'unclosed");
 }
 
+TEST(SplitCommandLineArgs, KeepsEveryWordOfALargeLine) {
+  // Plain, quoted and escaped words take turns, 15000 in all, and a tab ends each round.
+  std::string line;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    line += "w" + n + " 'q " + n + "' e\\ " + n + "\t";
+    want.insert(want.end(), {"w" + n, "q " + n, "e " + n});
+  }
+  auto got = SplitCommandLineArgs(line);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  // The good words before it do not hide an unclosed quote at the end.
+  EXPECT_FALSE(SplitCommandLineArgs(line + "'open"));
+  // Blanks inside quotes stay in the word, however many there are.
+  const std::string blanks(200000, ' ');
+  auto quoted = SplitCommandLineArgs("'" + blanks + "'");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, std::vector<std::string>{blanks});
+}
+
 TEST(AppendInputArgs, AppendsTheWordsOfEveryLineWhateverItsLength) {
   std::string long_word(200000, 'x');
   // The carriage return counts as a blank, the empty line adds no word, and the last line counts
@@ -56,6 +79,18 @@
   auto err = AppendInputArgs(&bad, {});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().message(), "unclosed quote in the command line argument: 'open");
+  // Many short lines: their words follow the given argument in the order of the lines.
+  std::string lines;
+  std::vector<std::string> want = {"cmd"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = std::to_string(i);
+    lines += "get 'app " + id + "'\n";
+    want.insert(want.end(), {"get", "app " + id});
+  }
+  std::istringstream many(lines);
+  auto words = AppendInputArgs(&many, {"cmd"});
+  ASSERT_TRUE(words);
+  EXPECT_EQ(*words, want);
 }
 
 TEST(Clogger, ListsRowsInColumnsWithoutKivoOrZapPrefixes) {
@@ -88,6 +123,18 @@
             "METHOD PATH                 COMMAND ARGS    FLAGS\n"
             "GET    /api/v1/apps         app ls          name raw\n"
             "GET    /api/v1/apps/{appId} app get <appId> \n");
+  // The widest PATH and ARGS cells come after a thousand shorter rows, and every row before them
+  // is padded to their width all the same.
+  Clogger many;
+  std::string want = "METHOD PATH                 COMMAND ARGS    FLAGS\n";
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string path = "/api/v1/apps/" + std::to_string(i);
+    many.Log("GET", path, ls_cmd);
+    want += "GET    " + path + "    app ls          name raw\n";
+  }
+  many.Log("GET", "/api/v1/apps/{appId}", get_cmd);
+  want += "GET    /api/v1/apps/{appId} app get <appId> \n";
+  EXPECT_EQ(many.String(), want);
   // Without verbose output, raw drops out because of its standard-flag annotation, and name stays.
   listing.SetVerbose(false);
   EXPECT_NE(listing.String().find("app ls          name\n"), std::string::npos);
